When a curve's line cannot be found, or a band of the curves cannot be drawn, drawLines throws a std::runtime_error with a fixed text. That text is the same whichever curve failed and whatever went wrong, because the exception raised on the worker thread is dropped. Running out of memory therefore looks like any other failure. The error should keep its present type and opening words, then add the place of the curve concerned and what the underlying exception said. If a band failure cannot be tied to a curve, the present text is enough.

The exceptions that matter here are raised on whichever thread does the work, and they are lost there. In run(), the catch (...) around e.parts->find() only sets e.failed. In finish(), the catch (...) that covers joining is empty, so the local state simply stays at its failed value. By the time drawLines sees a state other than 1, all it can throw is "a line of the curves was not found". Bands have the same problem: m_bandFailed is a flag, and the closing throw says only "a band of the curves was not drawn". Neither text says which curve failed or why.

The cause has to travel from the worker thread to the drawing thread, and std::exception_ptr is made for that. Entry is the right place to keep it, because it already holds the curve's failed and state, and because it is defined in this file, so the LineJobs class declaration stays as it is. Entry gets one exception_ptr for finding the line and another for drawing it in bands. A small member function builds the error from the fixed text, line.place and the stored exception.

I considered std::throw_with_nested, which would leave what() exactly as it is. However, a caller that only shows what() would then learn nothing new, and I expect that is the most likely use. Extending the message while keeping its beginning serves such a caller directly. The type stays std::runtime_error, which is what drawLines promises its callers. An exact comparison of the whole text would notice the difference, which is intended.

Several parts of one curve can fail at the same time on different threads, so the pointer needs a single writer. In run(), e.failed.exchange(true) returns false for exactly one thread, and only that thread stores the cause. The store happens before that thread's acq_rel fetch_sub on e.left, so the thread that gets 1 back and calls finish() sees it. In finish(), the catch stores its own exception only if no cause is there yet. A part's exception therefore wins over anything raised later, while a failure in joining itself is still recorded. The release store of e.state then makes the cause visible to drawLines, which loads the state with acquire.

Bands follow the same pattern. drawBand wraps the drawColumns call, stores the first exception for that curve, and rethrows it, so the band should still be counted as failed and done as before. drawLines looks at the band causes only after its loop has seen m_bandsDone reach m_bandCount, so no thread is still writing one. If several curves failed, the first in m_entries is named, which makes the choice independent of which band failed first.

A band can also fail outside drawColumns, for example while its painter is being set up. No curve has a band cause then, and the present text is thrown unchanged. An exception that does not derive from std::exception has no what(), so its reason reads "unknown reason".

Take a curve at place 3 where find() throws std::bad_alloc for one part. Today drawLines throws "a line of the curves was not found". With the change it throws "a line of the curves was not found (place 3: std::bad_alloc)", where the part after the colon is whatever the library's what() returns. If drawColumns throws std::runtime_error("no room") for the curve at place 0, today's "a band of the curves was not drawn" becomes "a band of the curves was not drawn (place 0: no room)".

A test should make finding a line fail for one curve among several. It should check that the exception is still a std::runtime_error, that its text begins with the present words, and that it contains the right place and the inner message. Two parts of one curve failing together should still give one well-formed message carrying either part's reason. The band waiters must also still be released, and noBands() keeps its position before the throw for that purpose.

@@ -13,7 +13,9 @@
 #include <QPainter>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #ifdef __SSE2__
@@ -128,6 +130,23 @@
     std::atomic<std::size_t> left{0}; // parts not found yet
     std::atomic<bool> failed{false};
     std::atomic<int> state{0}; // 0 being found, 1 found, 2 failed
+    std::exception_ptr cause;  // why the line was not found; set where state is 2
+    std::atomic<bool> bandFailed{false};
+    std::exception_ptr bandCause; // the first failure to draw the line in a band
+
+    // The error to throw for this line: with place 3 and std::bad_alloc as the reason, the text is
+    // followed by " (place 3: std::bad_alloc)".
+    std::runtime_error failure(const char* text, const std::exception_ptr& why) const
+    {
+        std::string reason = "unknown reason";
+        try {
+            std::rethrow_exception(why);
+        } catch (const std::exception& x) {
+            reason = x.what();
+        } catch (...) {
+        }
+        return std::runtime_error(std::string(text) + " (place " + std::to_string(line.place) + ": " + reason + ")");
+    }
 };
 
 LineJobs::LineJobs() = default;
@@ -212,7 +231,9 @@
     try {
         e.parts->find(t.part);
     } catch (...) {
-        e.failed.store(true, std::memory_order_relaxed);
+        // Only the first part to fail keeps its exception, so the cause has one writer.
+        if (!e.failed.exchange(true, std::memory_order_relaxed))
+            e.cause = std::current_exception();
     }
     // Getting 1 back means this was the last part; acq_rel lets finish see what the other threads
     // found.
@@ -239,6 +260,9 @@
         }
         state = 1;
     } catch (...) {
+        // The exception of a failed part says more than one thrown here because of it.
+        if (!e.cause)
+            e.cause = std::current_exception();
     }
     // The parts are freed on success and on failure; then waiters are woken with release ordering.
     e.parts.reset();
@@ -301,7 +325,14 @@
         if (e->state.load(std::memory_order_acquire) != 1)
             throw std::runtime_error("a line of the curves was not found");
         p.setPen(e->pen);
-        e->line.drawing->drawColumns(p, image, e->pixel, left, right);
+        try {
+            e->line.drawing->drawColumns(p, image, e->pixel, left, right);
+        } catch (...) {
+            // Other bands may fail on the same line; the first one keeps its exception.
+            if (!e->bandFailed.exchange(true, std::memory_order_relaxed))
+                e->bandCause = std::current_exception();
+            throw;
+        }
     }
 }
 
@@ -331,7 +362,7 @@
         if (e->state.load(std::memory_order_acquire) != 1) {
             // Releases the crew's threads waiting for bands before throwing.
             noBands();
-            throw std::runtime_error("a line of the curves was not found");
+            throw e->failure("a line of the curves was not found", e->cause);
         }
         whole += e->line.drawing->painterPoints();
         banded += e->line.drawing->painterPointsInBands(m_bandCount);
@@ -355,8 +386,14 @@
     for (std::size_t d = m_bandsDone.load(std::memory_order_acquire); d < m_bandCount;
          d = m_bandsDone.load(std::memory_order_acquire))
         m_bandsDone.wait(d, std::memory_order_acquire);
-    if (m_bandFailed.load(std::memory_order_relaxed))
+    if (m_bandFailed.load(std::memory_order_relaxed)) {
+        // All bands are done, so no thread still writes a cause. The first line in drawing order
+        // is named; a band that failed outside its lines names none.
+        for (const std::unique_ptr<Entry>& e : m_entries)
+            if (e->bandCause)
+                throw e->failure("a band of the curves was not drawn", e->bandCause);
         throw std::runtime_error("a band of the curves was not drawn");
+    }
     return true;
 }
 
